In a construction step, removed edges should show as dashes, but this fails in two cases. When the view is zoomed out, the dashes shrink with the drawing until a removed edge looks solid. An edge longer than 100000 document units is drawn solid at any zoom. In both cases a removed edge is hard to tell from an ordinary line. In zoomed-out views the dashes and gaps should keep their size on the screen, and very long removed edges should be dashed where the canvas shows them. At 1:1, shorter edges must look as they do today.

The constants kDash and kGap are described as pixels along a removed edge, but DashedSegment uses them as document units. It computes length from the document points, advances s by kDash + kGap, and passes the rounded results to MoveTo and LineTo. Those two calls take document coordinates, which the canvas's view then maps to pixels. The comment is therefore right only while the view's Scale is 1.

Zoomed out, the pattern shrinks with the drawing. Take Scale 0.125 and a removed edge from (0, 0) to (800, 0), which spans 100 screen pixels. The present loop makes 80 dashes of 6 units with gaps of 4 units, which are 0.75 and 0.5 of a screen pixel. Gaps that small cannot be seen reliably, so the edge looks like a plain line in another colour. The pen keeps its width in screen pixels, so the line does not get thinner to compensate.

The second problem is the test for length > 1e5, which sends the edge to Segment. Its comment speaks of off-canvas lengths, but a long edge can easily cross the canvas, and zoomed out it may even fit there whole. The limit still has a purpose: at the smallest scales, a loop over an edge billions of units long would make an enormous number of dashes. I want to keep that bound without giving up the dashes that somebody can see.

For the size, I take the document units per screen pixel from the view's DocLength(1.0) and multiply the dash and the period by that number. In the example the unit is 8, so a dash is 48 units and the period is 80. The edge then gets ten dashes, from 0 to 48, 80 to 128 and so on up to 720 to 768. Each one is 6 screen pixels long with a gap of 4, which is what the constants promise.

I hold that unit at 1 or more, so zooming in does not shorten the dashes below 6 document units. MoveTo and LineTo accept integers, and at Scale 64 a dash of 6 screen pixels would be less than a tenth of a unit. Rounding such ends would collapse dashes or push them visibly off a sloping edge. Enlarged views therefore keep the dash lengths they have now, which grow with the drawing. Below Scale 1 the same rounding moves an end by less than one screen pixel, so it does no harm there.

I could instead switch the canvas to a view in screen pixels while the dashes are drawn, which would allow exact sizes at every zoom. However, the canvas also keeps a picture in document terms, and DrawAgain draws it through the current view. Dashes recorded in screen coordinates would land in the wrong place there, and leaving them out of the picture would make the removed edges vanish. Staying in document coordinates avoids both faults.

For long edges I clip the segment against the document rectangle from VisibleDoc, widened by one period on each side so that a wide pen at the border is covered. Only that stretch is walked dash by dash, so the loop is bounded by the canvas size and not by the edge. The start is moved back to a multiple of the period, so the dashes keep the phase they would have if counted from a. The limit scales with the unit too, so it always stands for 100000 screen pixels in a zoomed-out view.

The parts outside the shown stretch are still drawn, as one solid segment on each side. Dropping them would leave the kept picture incomplete, and panning could then reveal a missing edge. If the picture is redrawn after a pan without a new call to DrawStepFrame, a newly revealed part of such an edge is solid until the frame is drawn again. I accept that, because it is no worse than the present solid line.

As a second example, take the identity view on an 800 by 600 canvas and an edge from (0, 300) to (200000, 300). Today it is one solid segment. With the clipping, the widened rectangle ends at x = 810, so dashes start at 0, 10 and so on up to 800, which makes 81 of them. A solid segment then runs from 810 to 200000, entirely off the canvas. A long edge that misses the widened rectangle still goes to Segment as a whole.

At Scale 1 the unit is exactly 1, so an edge no longer than the limit gets the same dash ends as before. A length of 25 still gives dashes at 0, 10 and 20, with the last one cut at 25. A zero length must still reach Segment before at is used, because at divides by length. PrincipalPasos.cpp calls DrawStepFrame with a drawing and a frame, and neither the signature nor the frame's meaning changes.

Tests should read the segments in the canvas's picture. One pins the ends for length 25 at the identity view, and another expects the ten dashes at Scale 0.125. A third checks the 200000-unit edge for 81 dashes and one tail, and a variant with both ends off the canvas should also have a solid head that meets the first dash. The source also needs the standard headers for std::min, std::max and std::swap, since std::min is already used with only cmath included directly.

@@ -4,39 +4,65 @@
  * edge. Valid guards each edge before Segment or DashedSegment index the document's points, and
  * Pen sets colour and width ahead of each pass. The brush in force before the white fill is put
  * back afterwards.
+ *
+ * Removed edges are dashed. Zoomed out, the dashes keep their size on the screen; of a very long
+ * edge only the stretch that the canvas shows is dashed, and the rest is solid.
  */
 #include "app/LienzoPasos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// One dash and one gap make a period of 10 pixels along the edge.
-constexpr int kDash = 6, kGap = 4;  // pixels along a removed edge
+// One dash and one gap make a period of 10 pixels along the edge. They are screen pixels up to
+// Scale 1 and document units, which grow with the drawing, above it.
+constexpr int kDash = 6, kGap = 4;
+// Longest edge dashed from end to end, in the same measure.
+constexpr double kMaxDashed = 1e5;
 
 bool Valid(const TDrawing& d, const TEdge& e) {
   const int n = d.Doc.PointCount();
   return e.A >= 0 && e.B >= 0 && e.A < n && e.B < n;
 }
 
-void Segment(TDrawing& d, const TEdge& e) {
-  const TPoint a = d.Doc.Points[static_cast<size_t>(e.A)];
-  const TPoint b = d.Doc.Points[static_cast<size_t>(e.B)];
+void Line(TDrawing& d, TPoint a, TPoint b) {
   d.Canvas.MoveTo(a.X, a.Y);
   d.Canvas.LineTo(b.X, b.Y);
 }
 
-// Dashes of kDash pixels with gaps of kGap from a to b, the last dash cut at b.
+void Segment(TDrawing& d, const TEdge& e) {
+  Line(d, d.Doc.Points[static_cast<size_t>(e.A)], d.Doc.Points[static_cast<size_t>(e.B)]);
+}
+
+// Narrows from .. to, distances from a along the segment (dx, dy) of the given length, to the
+// part inside box. False when no part is inside.
+bool ClipStretch(const QRectF& box, TPoint a, double dx, double dy, double length, double& from,
+                 double& to) {
+  const auto clip = [&](double start, double step, double low, double high) {
+    if (step == 0.0) return start >= low && start <= high;
+    double enter = (low - start) * length / step, leave = (high - start) * length / step;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+  };
+  return clip(a.X, dx, box.left(), box.right()) && clip(a.Y, dy, box.top(), box.bottom());
+}
+
+// Dashes of kDash with gaps of kGap from a to b, the last dash cut at b. Beyond kMaxDashed only
+// the stretch on the canvas is dashed, with one solid segment on each side of it.
 void DashedSegment(TDrawing& d, const TEdge& e) {
   const TPoint a = d.Doc.Points[static_cast<size_t>(e.A)];
   const TPoint b = d.Doc.Points[static_cast<size_t>(e.B)];
   const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
   const double length = std::hypot(dx, dy);
-  // The negated test also sends a zero length, where at would divide by zero, or a NaN length to
-  // the solid segment.
-  if (!(length > 0.0) || length > 1e5) {  // off-canvas lengths: one solid segment
+  // The negated test sends a zero length, where at would divide by zero, or a NaN length to the
+  // solid segment.
+  if (!(length > 0.0)) {
     Segment(d, e);
     return;
   }
@@ -44,13 +70,28 @@
     return TPoint{static_cast<int32_t>(std::lround(a.X + dx * s / length)),
                   static_cast<int32_t>(std::lround(a.Y + dy * s / length))};
   };
-  // For a length of 25 the dashes start at 0, 10 and 20; the last would end at 26, so the min cuts
-  // it at 25, which is b.
-  for (double s = 0.0; s < length; s += kDash + kGap) {
-    const TPoint p = at(s), q = at(std::min(s + kDash, length));
-    d.Canvas.MoveTo(p.X, p.Y);
-    d.Canvas.LineTo(q.X, q.Y);
+  // Document units per screen pixel, but at least 1: dash ends are whole document units, and
+  // shorter dashes would stray from a sloping edge.
+  const TVista& view = d.Canvas.View();
+  const double unit = std::max(view.DocLength(1.0), 1.0);
+  const double dash = kDash * unit, period = (kDash + kGap) * unit;
+  double s = 0.0, end = length;
+  if (length > kMaxDashed * unit) {
+    // One period more on each side covers the width of the pen at the border.
+    const QRectF shown = view.VisibleDoc(QSizeF(d.Canvas.ScreenWidth(), d.Canvas.ScreenHeight()))
+                             .adjusted(-period, -period, period, period);
+    if (!ClipStretch(shown, a, dx, dy, length, s, end)) {
+      Segment(d, e);
+      return;
+    }
+    s = std::floor(s / period) * period;  // the dashes keep their places counted from a
+    if (s > 0.0) Line(d, a, at(s));
   }
+  // At 1:1 and a length of 25 the dashes start at 0, 10 and 20; the last would end at 26, so the
+  // min cuts it at 25, which is b.
+  for (; s < end; s += period) Line(d, at(s), at(std::min(s + dash, length)));
+  // Only a clipped edge has a rest here.
+  if (s < length) Line(d, at(s), b);
 }
 
 void Pen(TDrawing& d, const QColor& color, int width) {
